Changes of account get in each other's way. A second sign-out during a running one can clear the account of a sign-in that waited for the first. A token sign-in can be lost to a sign-out still in progress, and a password sign-in, registration or activation replaces a signed-in account without signing it out. Late answers and restored rooms can land in the next account. Sign-outs and sign-ins should run one after another. A sign-out should wait at most ten seconds for the server, and should tell listeners even when a store write fails, with that failure still reaching its caller.

The client treats a sign-out as a long operation. `logout()` tells the server, resets the session, empties the store and writes the device's language and scale back, with a wait at nearly every step. `login`, `registerAccount` and `activateSignup` already respect this by awaiting `afterSignOut()` before `install`. The other paths that can overlap a sign-out do not, and `logout()` does not protect itself against a second call.

The worst case is two overlapping sign-outs. Say the session uses Api X and `logout()` is called twice before the server answers. Both calls hold `current` equal to X. The first one finishes and a waiting `login` installs a session with Api Y. When the second call resumes, `api_ == current` compares Y with X and is false, so the new session object survives. `clearAccountState()` and `store.setSession(std::nullopt)` sit outside that comparison, though, so they run against the new account anyway.

With the new lines, the second call finds `signingOut_` true, waits through `afterSignOut()` and returns without touching anything. The waiting `login` installs Y and nothing wipes it afterwards. I prefer joining to widening the `api_ == current` condition, because a guarded second sign-out would still send a second request for the same session and still signal the end of a sign-out twice.

`loginWithToken` has the same weakness from the other side, because it compares `session->userId` with the fresh one without asking whether that session is ending. If user A is signing out while a token for A arrives, the two ids are equal. The fresh session is signed out again as the extra one, and then the running sign-out removes the one that was kept, so A ends up signed out. If I await `afterSignOut()` before the comparison, `session` is empty by then and the fresh session is installed.

`login`, `registerAccount` and `activateSignup` have a different gap. After the wait they install at once, even if an account is signed in. `setSession` with a session only stores that session. It is the call with none that removes the room files and drops the account's keys, so the new account would inherit the old one's cached rooms and probably its sync position. This can happen without any odd screen flow: two sign-ins waiting for the same sign-out are woken one after the other, and the second installs over the first.

For that reason the sign-ins loop while `session || signingOut_` and await `logout()` each time round. A single `if` is not enough, since another sign-in may be woken and install its session just before this one resumes. When `logout()` is called during a running sign-out it only waits, so the one loop covers both conditions. There is no wait between the last check and `install`, so nothing can slip in between them. The outcome is that the last sign-in wins and the earlier account is properly signed out first.

`afterSignOut()` has to loop as well. At present it awaits one completion and returns, but a waiter woken earlier may already have begun another sign-out, and a later waiter would then carry on in the middle of it. It now checks `signingOut_` again after each wake-up. Since it reads a member after a wait, it needs its own watch, and it tests that first.

The destructor matters here too. The completions in `signOutWaiters_` are currently just dropped with the client, so a coroutine waiting on one is never resumed and neither is whoever awaits it. Now that more paths wait there, I want them released. The destructor queues each one with `postToMainContext`, so no caller code runs inside the destructor. When they resume, `life_` has ended, so they return without touching the client.

Making everything queue behind a sign-out makes an unbounded wait for the server more costly. `logout()` awaits `current->logout()` for as long as that takes, and every sign-in would be held up with it. I put a limit of 10000 ms on it, in a helper that races the request against a timeout source. If the request ends first, the source is removed; if the timer fires first, the helper returns and `logout()` closes the Api as it does now. A failed request is already ignored today, so going on without an answer adds no new kind of outcome. The extra session in `loginWithToken` needs the same thing and uses the same helper.

The local half has a gap in its failure handling. If `store.setSession(std::nullopt)` throws, the coroutine leaves right there. The account state is already cleared, but `notifyListeners()` never runs, so screens keep showing an account that no longer exists, and the language and scale are not written back. I keep the first failure, carry on with the remaining steps, notify, and rethrow at the end. The two settings are still read just before their own write, because a snapshot taken earlier could overwrite a value the user changes in between.

Answers that arrive late are the remaining part. `setEmail` checks after its wait only that the client is alive and that some unverified session exists. If account A asks, signs out, and an unverified account B is signed in when the answer comes, A's address is copied into B's session and stored. A ticket taken before the request fixes that: after the change of account, `ticket.current()` is false, the address is still returned to the caller, and B's session stays as it was. `refreshMediaPolicy` writes a global from an answer in the same way and gets the same check.

`open()` has a similar wait at `store.rooms()`. The rooms it returns belong to the session read just before. If a sign-out or sign-in takes over meanwhile, they would be put into the list of the next account. A ticket taken before the wait stops the restore in that case, and it also covers a destroyed client, because the session's watches end with it. Nothing else has to be announced there, since the sign-out or sign-in that took over notifies listeners itself.

Callers will notice a few things. Replacing a signed-in account through `login` now passes through a signed-out state that listeners can observe, and a store failure during that sign-out reaches the sign-in's caller, as it already does for a token sign-in. Signing in while signed out behaves as before: the loop condition is false at once, so no additional wait is introduced.

A test should hold back the server's logout answer, call `logout()` twice and `login` once, release the answer, and check that the new session is present both in memory and in the store. Others should cover a token sign-in for the same user during a sign-out, two sign-ins waiting together, a client destroyed while a sign-in waits, and a `setEmail` answer that arrives after a change of account. The time limit deserves a case with a server that never answers the logout, checking that the client still ends up signed out.

@@ -40,6 +40,52 @@
 // Keeps the interface scale within 0.8 to 1.5: 2.0 becomes 1.5 and 0.5 becomes 0.8.
 double clientClampScale(double scale) { return std::min(1.5, std::max(0.8, scale)); }
 
+// A sign-out waits this long for the server's answer and then goes on without it.
+constexpr guint kClientSignOutWaitMs = 10000;
+
+// Completes answer with false once delayMs have passed, unless it has been completed by then. The
+// source owns a heap copy of the completion, which its destroy function deletes whether or not the
+// callback ran. Gives the id of the source, so that a caller with an earlier answer can remove it.
+guint clientGiveUpAfter(guint delayMs, const Completion<bool>& answer) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delayMs,
+      [](gpointer data) -> gboolean {
+        static_cast<Completion<bool>*>(data)->setValue(false);
+        return G_SOURCE_REMOVE;
+      },
+      new Completion<bool>(answer), [](gpointer data) { delete static_cast<Completion<bool>*>(data); });
+}
+
+// Tells the server that the session of api is over. A failed request is ignored, and the wait ends
+// after kClientSignOutWaitMs even without an answer. Closing the Api is left to the caller.
+Task<void> clientTellSignedOut(std::shared_ptr<Api> api) {
+  Completion<bool> answer;
+  // The parameters live in the frame of this coroutine, so the Api stays alive for the length of
+  // the request even when nobody waits for it any more.
+  auto ask = [](std::shared_ptr<Api> target, Completion<bool> result) -> Task<void> {
+    try {
+      co_await target->logout();
+    } catch (const std::exception&) {
+    }
+    result.setValue(true);
+  };
+  const guint timer = clientGiveUpAfter(kClientSignOutWaitMs, answer);
+  spawn("session", ask(api, answer));
+  const bool ended = co_await answer;
+  // A timer that fired removes its own source; only one that is still waiting is removed here.
+  if (ended) g_source_remove(timer);
+}
+
+// Waits for one step of a sign-out and keeps its failure in first, unless an earlier step has
+// already failed. The steps after it can then still run, and the caller rethrows at the end.
+Task<void> clientKeepFailure(Task<void> step, std::exception_ptr& first) {
+  try {
+    co_await step;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // The store is given this->dataDir because the parameter of the same name has already been moved
@@ -60,6 +106,10 @@
 TolvekClient::~TolvekClient() {
   life_.end();
   sessionLife_.end();
+  // Whoever still waits for a sign-out is released, finds its watch dead and returns. It resumes
+  // from the main loop, so that no code of a caller runs inside this destructor.
+  for (auto& waiter : signOutWaiters_) postToMainContext([waiter] { waiter.setValue(); });
+  signOutWaiters_.clear();
   syncGeneration++;
   if (api_) api_->close();
 }
@@ -160,8 +210,12 @@
   session = store.session();
   if (session) {
     api_ = std::make_shared<Api>(session->homeserver, session->accessToken);
+    const SessionTicket restoring = currentSession();
     std::vector<Room> stored = co_await store.rooms();
-    if (!alive) co_return;
+    // The rooms belong to the session read above. When a sign-out or another sign-in has taken over
+    // meanwhile, they must not reach its room list, and that operation notifies the listeners
+    // itself. The ticket has also ended when the client is gone.
+    if (!restoring.current()) co_return;
     for (auto& r : stored) {
       // The id is copied out first because the room itself is moved into the shared pointer below.
       std::string id = r.id;
@@ -250,13 +304,17 @@
   reactionsBeingRemoved_.clear();
 }
 
-// Returns at once when no sign-out is running. Otherwise it waits for endSignOut, after which the
-// caller must check its watch again.
+// Returns at once when no sign-out is running. Otherwise it waits for endSignOut, and waits again
+// when a waiter woken before this one has begun another sign-out. The caller must check its watch
+// afterwards, because the destructor of the client ends the wait too.
 Task<void> TolvekClient::afterSignOut() {
-  if (!signingOut_) co_return;
-  Completion<void> done;
-  signOutWaiters_.push_back(done);
-  co_await done;
+  auto alive = life_.watch();
+  // The watch is tested first: once it has ended, the flag may not be read any more.
+  while (alive && signingOut_) {
+    Completion<void> done;
+    signOutWaiters_.push_back(done);
+    co_await done;
+  }
 }
 
 void TolvekClient::endSignOut() {
@@ -293,9 +351,14 @@
   Session s = co_await Api::login(base, trimmed(user), password, std::string(kDeviceName));
   if (!alive) co_return;
   // A sign-out still in progress goes on to clear the account state and the stored session.
-  // Installing before it is over would lose the new sign-in.
-  co_await afterSignOut();
-  if (!alive) co_return;
+  // Installing before it is over would lose the new sign-in. An account that is signed in is signed
+  // out first, since only that removes its rooms and settings from the store. This is a loop
+  // because another waiting sign-in may install its session before this one resumes; logout()
+  // only waits when a sign-out is already running.
+  while (session || signingOut_) {
+    co_await logout();
+    if (!alive) co_return;
+  }
   install(std::move(s));
 }
 
@@ -306,8 +369,11 @@
   Session s = co_await Api::registerAccount(base, trimmed(username), password, std::string(kDeviceName),
                                             inviteCode, email);
   if (!alive) co_return;
-  co_await afterSignOut();
-  if (!alive) co_return;
+  // As in login: the account in place and any running sign-out come to their end first.
+  while (session || signingOut_) {
+    co_await logout();
+    if (!alive) co_return;
+  }
   install(std::move(s));
 }
 
@@ -327,16 +393,17 @@
   }
   Session fresh = co_await Api::loginWithToken(base, token, std::string(kDeviceName));
   if (!alive) co_return;
+  // A session that is being signed out is still set here. Comparing with it would keep a session
+  // that is about to end and give the fresh one away, so the sign-out has to be over first.
+  co_await afterSignOut();
+  if (!alive) co_return;
   if (session && session->userId == fresh.userId) {
     // Same account: keep this device; the extra one is signed out again.
     auto extra = std::make_shared<Api>(fresh.homeserver, fresh.accessToken);
-    // The parameter keeps the extra Api alive for the length of the call. A failed logout is
-    // ignored and the Api is closed either way.
+    // The parameter keeps the extra Api alive for the length of the call. The Api is closed
+    // whether the server answered, failed or took too long.
     auto signOut = [](std::shared_ptr<Api> other) -> Task<void> {
-      try {
-        co_await other->logout();
-      } catch (const std::exception&) {
-      }
+      co_await clientTellSignedOut(other);
       other->close();
     };
     spawn("session", signOut(extra));
@@ -345,7 +412,8 @@
     spawn("account", refreshAccount());
     co_return;
   }
-  if (session) {
+  // A loop for the same reason as in login: another sign-in may get in while this one waits.
+  while (session || signingOut_) {
     co_await logout();
     if (!alive) co_return;
   }
@@ -404,8 +472,11 @@
   std::string base = co_await signupBase(server);
   Session s = co_await Api::signupActivate(base, token, password, std::string(kDeviceName));
   if (!alive) co_return;
-  co_await afterSignOut();
-  if (!alive) co_return;
+  // As in login: the account in place and any running sign-out come to their end first.
+  while (session || signingOut_) {
+    co_await logout();
+    if (!alive) co_return;
+  }
   install(std::move(s));
 }
 
@@ -442,11 +513,13 @@
 Task<std::optional<std::string>> TolvekClient::resendEmail() { co_return co_await api().resendEmail(); }
 
 Task<std::optional<std::string>> TolvekClient::setEmail(std::string email) {
-  auto alive = life_.watch();
+  // The ticket ties the answer to the session that asked. Without it, an answer that arrives after
+  // a change of account would put the address of the old account into the session of the new one.
+  const SessionTicket ticket = currentSession();
   auto reported = co_await api().setEmail(email);
-  if (!alive) co_return reported;
-  // Checked after the wait because the user may have signed out or verified the address meanwhile.
   // The reported address is returned to the caller in either case.
+  if (!ticket.current()) co_return reported;
+  // Checked after the wait because the user may have verified the address meanwhile.
   if (session && !session->emailVerified && reported) {
     session = session->copyWith(reported);
     storeSessionLater();
@@ -493,8 +566,14 @@
 }
 
 // Signs out on the server and then locally. Tickets end before the first wait, so work of this
-// session stops even while the server is still answering.
+// session stops even while the server is still answering. A call made during a running sign-out
+// waits for that one and starts none of its own: a second one could outlast the first, and would
+// then clear the account of a sign-in that had waited only for the first.
 Task<void> TolvekClient::logout() {
+  if (signingOut_) {
+    co_await afterSignOut();
+    co_return;
+  }
   auto alive = life_.watch();
   // Sign-ins that arrive meanwhile wait until this one is over, however it ends.
   struct SignOutGuard {
@@ -514,10 +593,9 @@
   // whether another one has taken its place.
   std::shared_ptr<Api> current = api_;
   if (current) {
-    try {
-      co_await current->logout();
-    } catch (const std::exception&) {
-    }
+    // Sign-ins wait for this sign-out, so a server that does not answer may hold it up only for a
+    // limited time.
+    co_await clientTellSignedOut(current);
     if (!alive) co_return;
     current->close();
   }
@@ -526,20 +604,28 @@
     session.reset();
   }
   clearAccountState();
-  co_await store.setSession(std::nullopt);
+  // From here on the account is gone in memory. A write that fails must not keep the later steps
+  // from running, above all not the notification: the first failure is kept and thrown at the end.
+  std::exception_ptr failure;
+  Task<void> dropped = store.setSession(std::nullopt);
+  co_await clientKeepFailure(std::move(dropped), failure);
   co_await nextTurn();
   if (!alive) co_return;
   // Language and scale belong to the device rather than the account. They are written again after
-  // the stored session is removed, unless they have their default values.
+  // the stored session is removed, unless they have their default values. Each is read just before
+  // its own write, so that a change made during an earlier wait is not overwritten.
   if (locale.value() != AppLocale::system) {
-    co_await storeSetting("locale", std::string(appLocaleName(locale.value())));
+    Task<void> kept = storeSetting("locale", std::string(appLocaleName(locale.value())));
+    co_await clientKeepFailure(std::move(kept), failure);
     if (!alive) co_return;
   }
   if (uiScale.value() != 1.0) {
-    co_await storeSetting("ui_scale", formatDouble(uiScale.value()));
+    Task<void> kept = storeSetting("ui_scale", formatDouble(uiScale.value()));
+    co_await clientKeepFailure(std::move(kept), failure);
     if (!alive) co_return;
   }
   notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- settings ----
@@ -572,9 +658,11 @@
 Task<void> TolvekClient::refreshMediaPolicy() {
   try {
     // api() is called inside the try, so being signed out is printed like any other failure. On a
-    // failure or an empty answer the policy in force stays.
+    // failure or an empty answer the policy in force stays, and so it does when the session that
+    // asked has ended meanwhile: the next account may be on a server with other limits.
+    const SessionTicket ticket = currentSession();
     auto policy = co_await api().mediaPolicy();
-    if (policy) MediaPolicy::current = *policy;
+    if (policy && ticket.current()) MediaPolicy::current = *policy;
   } catch (const std::exception& e) {
     g_print("media/config: %s\n", e.what());
   }
